The analytics tests check the launch option only for a source that was never told how the program was started, where the text is "NA". Nothing checks a source that has been told, so a start reported under the wrong name, or lost altogether, would go unnoticed and skew the events. Please cover all five ways of starting: the source should give back the option it was told, with the text "QM", "Open", "BQ", "Notify" or "Helper". Also cover taking the option back, after which the text is "NA" again. The existing checks should stay.

The launch option is one of the values an analytics event carries, but the tests touch it at a single point. At the end of the test for the disguised hardware id, a source named `fresh` is made, and the checks are that `launchOption()` has no value and that `launchOptionText` turns it into "NA". No source there is ever told an option, so neither the setter nor any of the five real texts is exercised at that point.

That matters because the untested part is the one a real run depends on. `LaunchOption` has five values, `qm`, `open`, `bq`, `notify` and `helper`, and their documented texts are "QM", "Open", "BQ", "Notify" and "Helper". If two of these texts were swapped, or the setter dropped its argument, the present checks would still pass, since they look only at the absent option.

I want a test of its own for this, not more lines in the disguise test. The launch option has nothing to do with swapping the ends of an id, and a failure reported under that test's name would point the reader to the wrong place. So the block about `fresh` moves into the new test with its three checks intact, including the one that `protocolVersion()` is "1". It checks a newly made source before anything is set on it, which is also the starting point the new cases need.

The cases go into a table of option and expected text, like the other tests here. I considered calling `launchOptionText` directly for each enum value, but that would leave `setLaunchOption` and `launchOption` untested. Instead each row is set on a source, read back and compared with the option given, and the option read back is then turned into text. Two separate expectations tell a lost option apart from a wrong name, and the row's text in the failure message says which case it was.

All rows use the same source, one after another. With a new source per row, a setter that accepted only the first option would pass; with one source, each option has to replace the one before. The cost is that the rows depend on their order, so a comment in the test says so.

Two rows are edge cases. `LaunchOption::qm` has the value 0, so code that treated zero as "nothing set" would lose exactly this option. It comes first, while the source still has none, so such a mistake shows at once. The last row is `std::nullopt`, set while the source holds `LaunchOption::helper`, and it pins down that an option can be taken back and does not linger.

In values: today the only input is a source without an option, which gives `std::nullopt` and "NA". In the new test that same source is checked first with the same result. It is then told `LaunchOption::qm` and has to return `LaunchOption::qm` and "QM". Later it is told `LaunchOption::bq`, straight after `LaunchOption::open`, and has to return `LaunchOption::bq` and "BQ", not "Open". After the final `std::nullopt` it has to return no option and "NA" once more.

A few things around the test follow from this. The test now names `LaunchOption` values itself, so I include `analytics/LaunchOption.h` directly, although the data source's header already brings it in. The comment on `dataSourceWithHardwareId` justifies leaving out the service ids by the disguise alone, and it should mention the launch option too, because the new test uses the same helper. The summary at the top lists the values under test, so the launch option joins that list. The program itself needs no change: the setter stores the optional it is given, the getter returns it, and the expected texts are the ones documented for `launchOptionText`.

@@ -1,13 +1,14 @@
 /*
  * Checks the values that analytics events are built from: the disguised hardware id, the hashed
- * login name, the bundle texts and the ids read from the settings. Tables of inputs go to a single
- * function or to a newly made data source, and the exact result is compared. The configurator test
- * takes the longer way: it writes to fresh defaults, has a source made from them and reads the
- * values back from that source.
+ * login name, the bundle texts, the launch option and the ids read from the settings. Tables of
+ * inputs go to a single function or to a newly made data source, and the exact result is compared.
+ * The configurator test takes the longer way: it writes to fresh defaults, has a source made from
+ * them and reads the values back from that source.
  */
 #include <gtest/gtest.h>
 
 #include "FreshStandardDefaults.h"
+#include "analytics/LaunchOption.h"
 #include "analytics/Md5Hex.h"
 #include "analytics/ZVAnalyticsDataSource.h"
 #include "analytics/ZVAnalyticsDataSourceConfigurator.h"
@@ -15,8 +16,8 @@
 
 namespace {
 
-// Only the hardware id varies. Both service ids are left out, since the disguise does not depend
-// on them.
+// Only the hardware id varies. Both service ids are left out, since neither the disguise nor the
+// launch option depends on them.
 ZVAnalyticsDataSource dataSourceWithHardwareId(std::optional<QString> hardwareUUID) {
   return ZVAnalyticsDataSource(false, std::nullopt, true, std::nullopt, std::nullopt, QStringLiteral("Default"),
                                QStringLiteral("Vestrel"), std::move(hardwareUUID));
@@ -41,12 +42,6 @@
     EXPECT_EQ(dataSourceWithHardwareId(testCase.hardwareUUID).disguisedHUUID(), testCase.disguised)
         << testCase.hardwareUUID.value_or(QStringLiteral("(none)")).toStdString();
   }
-  // A source that was never told how the program was launched has no launch option, and its text
-  // form is then "NA".
-  const ZVAnalyticsDataSource fresh = dataSourceWithHardwareId(std::nullopt);
-  EXPECT_FALSE(fresh.launchOption().has_value());
-  EXPECT_EQ(launchOptionText(fresh.launchOption()), QStringLiteral("NA"));
-  EXPECT_EQ(fresh.protocolVersion(), QStringLiteral("1"));
 }
 
 TEST(ZVAnalyticsDataSource, FillsMissingBundleValuesWithFallbackTexts) {
@@ -75,6 +70,33 @@
     EXPECT_EQ(ZVAnalyticsDataSource::bundleAppVersion(bundle), QString::fromUtf8(testCase.version)) << testCase.name;
     EXPECT_EQ(ZVAnalyticsDataSource::versionWithBuild(bundle), QString::fromUtf8(testCase.versionWithBuild))
         << testCase.name;
+  }
+}
+
+TEST(ZVAnalyticsDataSource, KeepsTheLaunchOptionItIsToldAndNamesIt) {
+  // A source that was never told how the program was launched has no launch option, and its text
+  // form is then "NA".
+  ZVAnalyticsDataSource source = dataSourceWithHardwareId(std::nullopt);
+  EXPECT_FALSE(source.launchOption().has_value());
+  EXPECT_EQ(launchOptionText(source.launchOption()), QStringLiteral("NA"));
+  EXPECT_EQ(source.protocolVersion(), QStringLiteral("1"));
+  // The same source takes the rows in turn, so each option has to replace the one before. The
+  // first, qm, has the value 0 and must still count as an option. The last row takes it back.
+  const struct {
+    std::optional<LaunchOption> option;
+    const char* text;
+  } cases[] = {
+      {LaunchOption::qm, "QM"},
+      {LaunchOption::open, "Open"},
+      {LaunchOption::bq, "BQ"},
+      {LaunchOption::notify, "Notify"},
+      {LaunchOption::helper, "Helper"},
+      {std::nullopt, "NA"},
+  };
+  for (const auto& testCase : cases) {
+    source.setLaunchOption(testCase.option);
+    EXPECT_EQ(source.launchOption(), testCase.option) << testCase.text;
+    EXPECT_EQ(launchOptionText(source.launchOption()), QString::fromUtf8(testCase.text)) << testCase.text;
   }
 }
 
